SetCPUAffinity takes CPU numbers separated by blanks, so binding a process to many CPUs means writing out each number. A range such as "0-3" is not refused; it quietly binds to CPU 0 alone, which is easy to miss and costs most of the intended cores. Please let a word of the text be a range "4-7", or a range with a step "0-14:2" for CPUs 0, 2, 4 and so on up to 14. A backward range or a step of zero should select no CPU. Plain numbers must keep working as they do now.

SetCPUAffinity walks its text word by word. When a word begins with a digit, the present code calls strtoul with a null end pointer, sets one bit for the number it gets, and then skips everything up to the next blank. The end of the number is never looked at, so whatever follows the digits has no effect on the mask.

That is where the trouble with ranges comes from. For "0-3", strtoul returns 0 and stops at the dash, CPU 0 is set, and the skip loop passes over "-3". The first mask byte becomes 0x01, where the person who wrote the text almost certainly means 0x0F. The mask is not empty, so the kernel has no reason to refuse it as long as CPU 0 is available to the process. The caller then sees success while the process runs on one core instead of four.

I want a range to be one word of the text, because the contract in uxport.h speaks of CPUs named in blank-separated text, and a range fits that without a new function or parameter. The form "first-last" with an optional ":step" is the one that taskset accepts for CPU lists, so administrators probably know it already. The step is worth having because neighbouring CPU numbers are the two threads of one core on some machines, and there "0-14:2" selects one thread from each of eight cores.

I split the work into two small helpers. ParseCpuRange turns the start of a word into a CpuRange of first, last and step, and SelectCpus sets the bits. A plain number becomes a range whose last equals its first and whose step is 1, so SetCPUAffinity needs no separate branch for it. Widening the loop body in place would also work, but it would put two more levels of parsing inside the loop that separates the words.

strtoul skips leading blanks and accepts a sign, which matters once I parse a second number. In "3- 5" a careless call after the dash would reach into the next word and read 5 as the end of a range. I therefore require a digit directly after the dash, and likewise directly after the colon. Without that digit the rest of the word is ignored as it is today: "3-" still selects CPU 3, and "0-7:x" is simply the range 0 to 7.

A backward range such as "7-4" needs a decision. At present it selects CPU 7, by the same accident that makes "0-3" select CPU 0. Swapping the ends would be a guess at what a probable typing error means, so ParseCpuRange returns false and the word selects nothing, just like a word that does not begin with a digit. A step of zero is treated the same way, which also keeps SelectCpus from looping forever on one CPU. In both cases the other words of the text still count.

Large numbers are the other risk. The loop in SelectCpus stops at UX_MAX_CPUS as well as at the end of the range, so "4090-5000" sets CPUs 4090 to 4095 and never writes past the mask. A huge step could wrap the unsigned counter back to a low number and select CPUs outside the range. I limit the step to UX_MAX_CPUS, because a step of that size already leaves the mask from any starting CPU. The sum then stays below twice UX_MAX_CPUS, far from the limit of unsigned long.

The results for plain numbers stay the same. "0 2 5" gives three ranges of one CPU each and the first mask byte 0x25, as before. The test that increments named keeps its bound of UX_MAX_CPUS + 1 and now looks at the first CPU of the range, so a single number is counted exactly as it is today. Commas keep their present meaning too: "3,4 6" still selects CPUs 3 and 6, as the comment in the loop says. Reading commas as separators would change a documented result, and that is a separate decision.

For an example with a step, take "0-6:2 9". Today the first word selects CPU 0 and the second CPU 9, so the first two mask bytes are 0x01 and 0x02. With the new code the first word selects CPUs 0, 2, 4 and 6, and the bytes become 0x55 and 0x02. Two comments have to follow the change: the one above SetCPUAffinity, which must describe the new forms, and the one on the mask size, because the CPU_SET_S call moves into SelectCpus.

A test should bind to a range and read the mask back with sched_getaffinity, choosing CPUs from the mask the process starts with, since a small build machine may not have four. It should pin down a plain range, a range with a step, and a backward range next to a valid number, where only the number may take effect. A text with "3- 5" is worth a case as well, because it would catch a parser that reads across the blank. The test has to restore the original mask afterwards, or later tests would run on fewer CPUs.

@@ -20,8 +20,8 @@
 namespace {
 
 // One bit per CPU: CPU n sits in byte n / 8 at bit n % 8, so CPU 10 is bit 2 of byte 1.
-// UsableCores tests the bits by hand and SetCPUAffinity sets them through CPU_SET_S, so both masks
-// need this size.
+// UsableCores tests the bits by hand and SelectCpus sets them in SetCPUAffinity's mask through
+// CPU_SET_S, so both masks need this size.
 constexpr size_t kMaskBytes = UX_MAX_CPUS / 8;
 // A longer line reaches the readers in pieces, and a later piece without a colon is skipped by
 // ParseProcfs.
@@ -331,6 +331,43 @@
         std::free(text);
 }
 
+// The CPUs that one word of SetCPUAffinity's text selects: first, first + step and so on, none of
+// them above last.
+struct CpuRange {
+    unsigned long first;
+    unsigned long last;
+    unsigned long step;
+};
+
+bool AtDigit(const char *p) { return std::isdigit(static_cast<unsigned char>(*p)) != 0; }
+
+// Reads "3", "4-7" or "0-14:2" from the start of a word; false when the word does not begin with a
+// digit, when the range runs backwards and when the step is zero.
+bool ParseCpuRange(const char *word, CpuRange *range) {
+    if (!AtDigit(word))
+        return false;
+    char *end = nullptr;
+    range->first = std::strtoul(word, &end, 10);
+    range->last = range->first;
+    range->step = 1;
+    // strtoul would skip blanks and so read on into the next word, hence the check for a digit
+    // right after the dash and the colon.
+    if (*end == '-' && AtDigit(end + 1)) {
+        range->last = std::strtoul(end + 1, &end, 10);
+        // A step of UX_MAX_CPUS already leaves the mask from any CPU. A larger one is cut down to
+        // it, so that the sum in SelectCpus cannot wrap around.
+        if (*end == ':' && AtDigit(end + 1))
+            range->step = std::min<unsigned long>(std::strtoul(end + 1, &end, 10), UX_MAX_CPUS);
+    }
+    return range->first <= range->last && range->step > 0;
+}
+
+// Sets the bits of the range in a mask of kMaskBytes; CPUs beyond the mask are left out.
+void SelectCpus(const CpuRange &range, cpu_set_t *set) {
+    for (unsigned long cpu = range.first; cpu <= range.last && cpu < UX_MAX_CPUS; cpu += range.step)
+        CPU_SET_S(cpu, kMaskBytes, set);
+}
+
 } // namespace
 
 UxSources *UxISources() { return &sources; }
@@ -383,8 +420,9 @@
     return ok ? 1 : 0;
 }
 
-// Takes CPU numbers separated by blanks and returns 1 only when the kernel accepts the mask. "0 2
-// 5" sets bits 0, 2 and 5, making the first byte 0x25.
+// Takes CPU numbers and ranges separated by blanks and returns 1 only when the kernel accepts the
+// mask. "0 2 5" sets bits 0, 2 and 5, making the first byte 0x25; "0-3" makes it 0x0F, and "0-6:2",
+// a range with a step, makes it 0x55. A backward range or a step of zero selects no CPU.
 int SetCPUAffinity(const char *cpus) {
     if (cpus == nullptr)
         return 0;
@@ -394,12 +432,11 @@
     for (const char *p = cpus; *p != '\0';) {
         while (*p == ' ')
             ++p;
-        if (std::isdigit(static_cast<unsigned char>(*p))) {
-            unsigned long cpu = std::strtoul(p, nullptr, 10);
-            if (cpu < UX_MAX_CPUS + 1)
+        CpuRange range = {};
+        if (ParseCpuRange(p, &range)) {
+            if (range.first < UX_MAX_CPUS + 1)
                 ++named;
-            if (cpu < UX_MAX_CPUS)
-                CPU_SET_S(cpu, sizeof mask, set);
+            SelectCpus(range, set);
         }
         // Skips the rest of the word, whatever it holds: "3,4 6" selects CPUs 3 and 6, and a word
         // that does not begin with a digit selects none.
